`ImportView::RefreshImportList` sets `ListRefreshInProgress` but clears it only when the list is completed or the folder is empty. A build that ends because the folder can no longer be read, or because the program is ending, leaves the flag set for a direct caller. The flag should stay set for the whole build and be given up however the build ends. The handling of one file also mixes the in-use test, the second look, the conversion and the listing in one block steered by a bare true/false. Please separate these concerns, keeping rows, order, texts and waits as they are.

`RefreshImportList` raises `ListRefreshInProgress` with a plain assignment in its first lines and lowers it with another assignment at each place where someone remembered to. One is in the branch for an empty folder, the other is the last statement of the function. Every other way out has to lower the flag itself, and none of them does.

Three such ways out are easy to name. In the main loop, `if (!walk.Next(name)) return ShowPathBusy(subfolder);` leaves the function when the folder stops being readable partway. The two calls of `take` return from the function when the program is ending, one in the main loop and one in the loop over `owed`. After each of these the flag is still set, unless the caller clears it.

`cmdRefreshImportList_Click` raises the flag itself and probably lowers it again after the build, so the button would hide the problem. But `RefreshImportList` is a public member, and the description of the flag counts the list build among the steps that clear it as they end. A caller that runs the build directly should not have to know that some endings break that rule.

I could put the missing assignment before each early return. That repairs today's exits and leaves the next one to memory again, which is how the gap came about. `ListRefreshHold` in `run_state.h` already does what is needed: it raises the flag when constructed and releases it when destroyed. Declared at the top of the function, it covers every return, and the two explicit assignments to false become redundant.

The hold differs from an assignment in one respect. While it exists, a nested step that writes false does not lower the flag. The build lets the interface run during its pauses, so this is the better behaviour, because the flag then tells the truth for the whole build. If an outer refresh holds the flag too, releasing the inner hold leaves it set. That matches the present assignment, since `RefreshFlag` ignores a false while any hold remains. Without an outer hold, the release clears the flag, as the final assignment does now.

The other awkward part is the lambda `take`. It runs the in-use test, notes a file for a second look, converts a recording, measures it and adds its row. Its parameter `second` exists only so that a file is not noted twice. Its result also needs care: true covers both a file that was listed and a file that was passed over, and false means that the program is ending. A reader of `take(again, true)` has to go back to the lambda to learn what either value means.

I split it by concern. `convert` handles a recording: it changes the name to the WAV's, records a newly made WAV in `converted_` and tells the walk not to meet it. `list` handles a file already found free: it converts it if needed, then measures it and adds the row. Both return false only when the program is ending. The in-use test moves out to the two passes, where the answer to "taken" differs: the first pass may owe the file a second look, while the second pass simply leaves the file out.

`secondLooks` and `owed` are two variables that mean something only together, because a name belongs in `owed` exactly when `Note` returns true. I join them in a small file-local class, `OwedLooks`, which also does the single wait and the walk over the owed names. The header stays untouched, so the class takes the folder, the halt condition and the look as arguments instead of reaching into `ImportView`. Making the steps private members would need new declarations in the header, which is more than this change warrants.

The order inside these steps has to survive. `wavBefore` must be read before `ConvertDssToWav` runs, otherwise every WAV looks as if it had been there already. The check of `ending_` must come straight after the conversion, before `converted_` or the walk is touched. `list` takes its name by value because the conversion rewrites it, and the loop's own `name` should not change underneath it. The player still releases its file before the length is measured.

Take a folder with `a.dss`, which is free, and `b.wav`, which only awaits its second look, and assume that the conversion succeeds. Today `take` lists `a.wav`, then puts `b.wav` into `owed`. After the wait, `take` runs again with `second` true and adds `b.wav` if it has settled. With the new code the first pass calls `list` for `a.dss` and `owed.Note` for `b.wav`, and `Settle` waits once and hands `b.wav` to `lookAgain`. The rows are `a.wav` and then `b.wav` both ways, and `handled` reaches 2 in the main loop both ways.

Now let the folder become unreadable after `a.dss`. `walk.Next` returns false and `ShowPathBusy` runs. Today a direct caller gets control back with `ListRefreshInProgress` true. With the hold it is still true while `ShowPathBusy` runs, because the hold lives until the function has returned from that call, and it is false once `RefreshImportList` is done. If the caller has its own hold on the flag, it stays true until that one ends.

Cancel needs the same attention. `halted` is asked before the wait, passed into the wait, and asked again before each owed file. `Settle` keeps these three checks and returns true when halted, so the caption is still written and the media control still closed, as now. Only a false from the look itself, which means that the program is ending, skips those two calls. A file that is gone by the time of its second look is still passed over by the `IsFile` check.

A test should call `RefreshImportList` directly on a folder that cannot be listed and expect the flag to be down afterwards, then repeat this under an outer `ListRefreshHold` and expect it to stay up. A rejected recording that ends the program should leave the flag down as well. For the restructured part, a mix of a free recording, a held file and a file awaiting its second look should pin the rows and their order, and Cancel during the wait should leave the owed file unlisted with the caption still written.

@@ -12,6 +12,38 @@
 #include "settings/run_state.h"
 
 namespace velmora {
+
+namespace {
+
+// The files of one list build that were found taken only until their second
+// look, with the moment from which they may be looked at again.
+class OwedLooks {
+  public:
+    // A file found taken: owed a second look when that can settle it;
+    // otherwise it waits for a later list.
+    void Note(const QString& file, const InUseLook& look) {
+        if (looks_.Note(look.secondLookAtNs)) files_ << file;
+    }
+    // Waits once for all the files owed, then hands each to `look`; one gone
+    // meanwhile is passed over. Ends early once `halted` holds. False when
+    // `look` returned false: the build goes no further.
+    bool Settle(const QString& folder, const std::function<bool()>& halted,
+                const std::function<bool(const QString&)>& look) const {
+        if (!looks_.Any() || halted()) return true;
+        looks_.Wait(halted);
+        for (const QString& file : files_) {
+            if (halted()) break;
+            if (FileOps::IsFile(folder + file) && !look(file)) return false;
+        }
+        return true;
+    }
+
+  private:
+    SecondLooks looks_;
+    QStringList files_;
+};
+
+} // namespace
 
 void ImportView::cmdRefreshImportList_Click() {
     RunState& s = state_;
@@ -42,7 +74,8 @@
 
 void ImportView::RefreshImportList(const QString& subfolder) {
     RunState& s = state_;
-    s.ListRefreshInProgress = true;
+    // Given up whichever way the build ends.
+    const ListRefreshHold building(s.ListRefreshInProgress);
     surroundings_.ResetTimeLabels();
     int total = s.DssQueueFolder.isEmpty()
                     ? 0
@@ -57,7 +90,6 @@
     if (name.isEmpty()) {
         panel_.ClearRows();
         panel_.ShowListCaption();
-        s.ListRefreshInProgress = false;
         return;
     }
     panel_.ClearRows();
@@ -66,26 +98,23 @@
     RecorderConversion conversion(s, ConversionSettings::From(settings_), dialogs_, feedback_,
                                   *this);
     int handled = 0;
-    SecondLooks secondLooks;
-    QStringList owed;
+    OwedLooks owed;
+    // Converts a recording: file becomes the WAV's name, also when the
+    // recording could not be converted. False when the program is ending.
+    const auto convert = [&](QString& file) {
+        const QString wavName = file.chopped(4) + QStringLiteral(".wav");
+        const bool wavBefore = FileOps::ExistsAnyCase(folder + wavName);
+        conversion.ConvertDssToWav(file, subfolder);
+        if (ending_) return false;
+        if (!wavBefore && FileOps::IsFile(folder + file)) converted_.insert(folder + file);
+        // The WAV is listed in the recording's place, not met again.
+        walk.Met(file);
+        return true;
+    };
+    // Adds the row of a file found free, a recording's under its WAV's name.
     // False when the program is ending.
-    const auto take = [&](const QString& file, bool second) {
-        const InUseLook look = LookIfFileInUse(folder + file, s.FileInUseTestMode);
-        if (look.inUse) {
-            if (!second && secondLooks.Note(look.secondLookAtNs)) owed << file;
-            return true;
-        }
-        QString listed = file;
-        if (FileOps::HasExtension(file, QStringLiteral("dss"))) {
-            const QString wavName = file.chopped(4) + QStringLiteral(".wav");
-            const bool wavBefore = FileOps::ExistsAnyCase(folder + wavName);
-            // The WAV is listed, not met again; a recording that could not
-            // be converted is listed under the WAV's name all the same.
-            conversion.ConvertDssToWav(listed, subfolder);
-            if (ending_) return false;
-            if (!wavBefore && FileOps::IsFile(folder + listed)) converted_.insert(folder + listed);
-            walk.Met(listed);
-        }
+    const auto list = [&](QString listed) {
+        if (FileOps::HasExtension(listed, QStringLiteral("dss")) && !convert(listed)) return false;
         surroundings_.ReleaseMediaFile();
         double lengthMs = 0;
         if (!s.OmitFileLengths) {
@@ -101,7 +130,12 @@
         return true;
     };
     for (;;) {
-        if (!take(name, false)) return;
+        const InUseLook look = LookIfFileInUse(folder + name, s.FileInUseTestMode);
+        if (look.inUse) {
+            owed.Note(name, look);
+        } else if (!list(name)) {
+            return;
+        }
         ++handled;
         total = qMax(total, handled);
         feedback_.SetLabel(IntakeLabel::AutoRefresh2,
@@ -110,20 +144,16 @@
         if (!walk.Next(name)) return ShowPathBusy(subfolder);
         if (name.isEmpty()) break;
     }
-    // The files owed their second look, after one wait for them all; one
-    // gone meanwhile is passed over. The refresh's Cancel ends the wait at
-    // once, and they wait for a later list.
+    // The refresh's Cancel ends the wait for the second looks at once, and
+    // the files still owed one wait for a later list.
     const auto halted = [&] { return s.HaltAvailableRefresh || ending_; };
-    if (secondLooks.Any() && !halted()) {
-        secondLooks.Wait(halted);
-        for (const QString& again : std::as_const(owed)) {
-            if (halted()) break;
-            if (FileOps::IsFile(folder + again) && !take(again, true)) return;
-        }
-    }
+    // A file taken at its second look too is left out.
+    const auto lookAgain = [&](const QString& file) {
+        return LookIfFileInUse(folder + file, s.FileInUseTestMode).inUse || list(file);
+    };
+    if (!owed.Settle(folder, halted, lookAgain)) return;
     panel_.ShowListCaption();
     surroundings_.CloseMediaControl();
-    s.ListRefreshInProgress = false;
 }
 
 void ImportView::ShowPathBusy(const QString& subfolder) {
